While a booklet save runs, the progress dialog shows only a step text and a percent. On a long booklet the user cannot tell how long the save has been running or roughly how much longer it will take, and during a slow step nothing in the dialog moves. The progress bar should show the elapsed time beside the percent, and an approximate remaining time once enough of the run is done to judge by. The times should keep advancing between steps. The step text and the percent values stay as they are; the bar's text may be centred.

The dialog gets all its information from on_progress. That handler turns current and total into a whole percent, sets the maximum to 100, puts the message in the label and calls setValue with the percent. No time is measured anywhere on that path, so the bar draws its default text, which is the percent alone. Between two steps the handler is not called, so the dialog stays exactly as the last step left it.

For a user waiting on a big booklet, those are the two missing facts: how long the save has been running, and roughly how long it still needs. The second one decides whether to wait or to press cancel. The percent already carries enough to estimate it, provided somebody notes when each percent arrives.

I want to leave the label alone. It shows the engine's message as it comes, and a ticking time inside it would mean remembering the last message and rebuilding the label twice a second. It would also mix the engine's wording with the dialog's. The bar already owns a short text next to the progress, so the times belong there.

QProgressBar::text() is virtual, and the bar uses it when it paints itself. A small subclass in the anonymous namespace can therefore extend the percent text without touching anything else. QProgressDialog::setBar takes ownership of such a bar and deletes the one it made itself. The state that the times need, a clock and one timestamp, then lives in the bar and goes away with the dialog. BookletSaveRun needs no new member for it, which matters because its header stays as it is.

The order in make_split_progress matters a little. Qt warns in debug builds if setBar is called while the old bar has a value above 0, so I call it next to setMinimumWidth, well before the setValue(0) that follows. The new bar sets its range to 0 to 100 itself, which matches the maximum that on_progress sets on every step.

The estimate is a proportion: if a percent was reached after some time, the whole run takes that time multiplied by 100 and divided by the percent. The naive version uses the current elapsed time for this. Then, during a long step, the percent stands still while the elapsed time grows, so the remaining time would climb while the user watches. I use the moment at which the current percent was first reached instead, and subtract the time now from the projected whole. Between steps the remaining time then counts down as a user expects.

The bar learns that moment from its own valueChanged signal. Qt emits it only when the value really changes, so a second step that maps to the same percent does not move the timestamp. Many steps can share a percent, because on_progress truncates to a whole number. The connection between setValue in on_progress and the estimate is not obvious when reading the handler, so a short comment there says so.

Take a step with current 3 and total 12, arriving 20 seconds after the dialog is made. The handler computes 25, and today the bar reads "25%" and keeps reading that until the next percent. With the new bar, the projected whole is 80 seconds. Ten seconds later, with no further step, the text is "25% · đã chạy 0:30 · còn khoảng 0:50", and it keeps counting from there.

Early percents are poor evidence. If 1 percent arrives after 200 milliseconds, the projection says 20 seconds for the whole run, which may be far off either way. So the estimate appears only from 5 percent on, and only if that percent was reached after at least 3000 milliseconds. Until both hold, the bar shows the percent and the elapsed time only, and a save that is over within a few seconds never shows a guess at all.

The other end needs care too. When a step takes longer than projected, the time left falls to zero or below. Showing 0:00 for a minute would be worse than showing nothing, so the estimate disappears and comes back with the next percent that yields a positive value. At 100 percent there is nothing left to estimate, so only the elapsed time remains. A total of 0 gives percent 0 in on_progress, which is below the threshold and so yields no estimate either. The remaining time is rounded up to the next second, so a fraction of a second still reads 0:01.

Something has to repaint the bar while no step comes. A QTimer owned by the bar calls update() every 500 milliseconds. Half a second rather than a full one is deliberate: a coarse timer at exactly one second can drift past a boundary and visibly skip a second. The timer is a child of the bar, so it needs no separate cleanup. These ticks come from the event loop, so whenever the window's thread is blocked the times pause, then jump to the right value, because they are read from the clock rather than counted.

One visual detail changes with this. In some styles a bar with the default alignment reserves room for its text at the side, and a text of changing length would then make the bar itself grow and shrink. I centre the text so that it lies over the bar instead. The minimum width of 450 is probably ample for the longest form, including hours. A native style that draws no text on progress bars would simply show no times; the step text and the bar's fill work there as before.

The texts are Vietnamese, in line with the replaced-file error and the rest of the dialog's wording, and "khoảng" marks the remaining time as approximate. Durations read as minutes and seconds, such as 1:05, and gain an hour part only when there is one, such as 1:02:07. The percent part still comes from QProgressBar::text(), so its form is unchanged, and when that is empty, before any value is set, I add nothing to it.

A test can reach the bar as the dialog's QProgressBar child. It should pin down that after a step of 3 of 12 the bar's value is 25, the label equals the message, and the bar's text begins with the percent and contains the elapsed time. It should also check that a step arriving immediately after the start shows no remaining time, and that 100 percent shows none. The countdown depends on real time, so I would check it only loosely, or by hand on a long booklet.

@@ -3,7 +3,8 @@
  * it. start() creates the dialog and the worker and connects the worker's signals to the handlers
  * here, then starts the thread from the event loop. on_finished, on_cancel and on_thread_ended
  * turn the outcome into the succeeded, failed, cancelled and ended signals. When a build file is
- * given, it replaces the source only after a successful write.
+ * given, it replaces the source only after a successful write. The dialog's bar also tells how
+ * long the run has taken and, once enough of it is done, about how long is left.
  */
 #include "ui/booklet/booklet_save_run.h"
 
@@ -11,13 +12,88 @@
 #include "ui/booklet/split_worker.h"
 #include "ui/booklet/working_file.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // How long a cancel waits for the engine to reach its next step.
 constexpr int kCancelWaitMs = 3000;
+
+// How often the bar's times are drawn anew, also while no step comes. Under a second, so that a
+// late tick does not skip one.
+constexpr int kTimeTickMs = 500;
+
+// The time left is judged only from this percent on, and only if reaching the percent took at
+// least this long: before that, one quick or slow step would swing it widely.
+constexpr int kEstimateMinPercent = 5;
+constexpr qint64 kEstimateMinMs = 3000;
+
+// "1:05", or "1:02:07" from an hour on.
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(ss);
+}
+
+// The time left at now_ms, when percent was reached at reached_ms. Nothing while too little is
+// done to judge by, at the end, and when the run has already taken longer than judged.
+std::optional<qint64> remaining_ms(int percent, qint64 reached_ms, qint64 now_ms)
+{
+    if (percent < kEstimateMinPercent || percent >= 100 || reached_ms < kEstimateMinMs)
+        return std::nullopt;
+    // For example, 25 percent reached after 20 s gives 80 s for the whole run.
+    const qint64 left = reached_ms * 100 / percent - now_ms;
+    if (left <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// The dialog's bar, with the times after its percent: "25% · đã chạy 0:30 · còn khoảng 0:50".
+// Its clock runs from its creation.
+class TimedProgressBar : public QProgressBar {
+public:
+    TimedProgressBar()
+    {
+        setRange(0, 100);
+        // Centred, so that no style resizes the bar to make room for a text of changing width.
+        setAlignment(Qt::AlignCenter);
+        clock_.start();
+        // Not emitted for a step that repeats the percent, so the time of its first step stays.
+        connect(this, &QProgressBar::valueChanged, this, [this] { reached_ms_ = clock_.elapsed(); });
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { update(); });
+        tick->start(kTimeTickMs);
+    }
+
+    // What the bar paints.
+    QString text() const override
+    {
+        QString told = QProgressBar::text();
+        if (told.isEmpty())
+            return told;
+        const qint64 now_ms = clock_.elapsed();
+        told += QStringLiteral(" · đã chạy %1").arg(duration_text(now_ms));
+        // Rounded up to a whole second, so that it never reads 0:00.
+        if (const std::optional<qint64> left = remaining_ms(value(), reached_ms_, now_ms))
+            told += QStringLiteral(" · còn khoảng %1").arg(duration_text(*left + 999));
+        return told;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 reached_ms_ = 0;   // when the present percent was first reached
+};
 
 QProgressDialog *make_split_progress(QWidget *parent)
 {
@@ -30,6 +106,8 @@
     // dismiss() is the only way it goes.
     dialog->setMinimumDuration(0);
     dialog->setMinimumWidth(450);
+    // Set before the first value; the dialog owns it and deletes the bar it came with.
+    dialog->setBar(new TimedProgressBar);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setValue(0);
@@ -101,6 +179,7 @@
     const int percent = total > 0 ? static_cast<int>(static_cast<double>(current) / total * 100) : 0;
     progress_->setMaximum(100);
     progress_->setLabelText(message);
+    // The bar notes the time when the percent changes, and judges the time left by it.
     progress_->setValue(percent);
 }
 
